Resource::save() is meant to return the C source of an array, but only dots in the name are made safe. A name such as "icons/close-button.png" or "3d.png" therefore gives a declaration that doesn't compile. Names containing other characters that are illegal in an identifier, or starting with a digit, should give a valid array name. Names that already work must keep their current spelling.

Resource::save() writes "static const char *", then the name, then "[] = {" and the sizes. The loop that copies the name replaces '.' with '_' and passes every other character through unchanged. That is enough for "logo.png", which becomes logo_png, but resource names are probably file names, and those often contain hyphens, slashes or spaces, or start with a digit. In those cases save() succeeds and returns text that the compiler rejects later, well away from the call that caused it.

Two examples show the difference. For "icons/close-button.png" the present loop gives icons/close-button_png, which the compiler reads as an expression and not as a declarator; the new code gives icons_close_button_png. For "3d.png" the present loop gives 3d_png, which is not an identifier because of its first character; the new code gives _3d_png. "logo.png" still gives logo_png, because letters, digits and underscores come through as they are and a dot still becomes an underscore.

I could add '-', '/' and ' ' to the existing comparison, but that list would always miss some character. Keeping only what an identifier may contain is shorter to reason about. I compare against explicit ranges and avoid isalnum(), because its answer depends on the locale and it needs a cast for negative char values. Non-ASCII bytes of a UTF-8 name fall outside all the ranges, so each of them becomes an underscore. Refusing a bad name with a null result would also be possible, but the dot is already replaced silently, so replacing the rest fits what save() does today. The logic goes into a small static function next to save(), which returns the advanced pointer so that the sprintf() after it continues in the right place.

The leading digit is the one case where the output grows: "3d.png" has six characters and its identifier has seven. The buffer is sized from name_length, so this matters. The allowance of 64 would already absorb it, since the 19 characters of the prefix and at most 30 for the opening and the two sizes come to 49, and the closing text needs four bytes more. I still count the extra character explicitly in capacity, so that the bound does not rest on unexplained slack.

Different names can still map to the same identifier, for example "a-b" and "a.b". That kind of clash already exists between "a.b" and "a_b", and choosing distinct names stays with the caller. An empty name keeps its present output. load() receives only the array of lines, so the array's name has no effect on reading a resource back. A test should pin the exact declaration for a name with a slash and a hyphen, for one that starts with a digit, and for a plain "logo.png", whose text must stay the same. A digit later in the name, as in "icon2.png", should gain no underscore in front.

@@ -37,6 +37,23 @@
 
 /*
  */
+static char *resource_identifier(char *dest,const char *name) {
+	// Writes the name as a C identifier and returns the end of it. The result is at most one
+	// character longer than the name and isn't terminated.
+	// An identifier can't start with a digit: "3d.png" becomes "_3d_png".
+	if(name[0] >= '0' && name[0] <= '9') *dest++ = '_';
+	for(const char *s = name; *s; s++) {
+		char c = *s;
+		// plain ranges, because the answer of isalnum() depends on the locale
+		bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+		bool digit = (c >= '0' && c <= '9');
+		*dest++ = (letter || digit) ? c : '_';
+	}
+	return dest;
+}
+
+/*
+ */
 char *Resource::save(const char *name,const unsigned char *data,int size) {
 	if(name == nullptr) name = "";
 	if(size < 0 || (size > 0 && data == nullptr)) {
@@ -60,13 +77,16 @@
 	// Both divisions round up: 121 packed bytes make 41 groups, which need 2 lines.
 	size_t groups = (packed_size + 2) / 3;
 	size_t lines = (groups + RESOURCE_GROUPS - 1) / RESOURCE_GROUPS;
-	size_t capacity = name_length + 64 + lines * 4 + groups * 4 + 8;
+	// The identifier may need one character more than the name.
+	size_t identifier_length = name_length + 1;
+	size_t capacity = identifier_length + 64 + lines * 4 + groups * 4 + 8;
 	char *ret = (char*)Memory::allocate((unsigned int)capacity);
 	
 	char *dest = ret;
 	memcpy(dest,"static const char *",19);
 	dest += 19;
-	for(size_t i = 0; i < name_length; i++) *dest++ = (name[i] == '.') ? '_' : name[i];
+	// The text has to compile, whatever characters the name of the file has.
+	dest = resource_identifier(dest,name);
 	dest += sprintf(dest,"[] = { \"%d %d\"",(int)packed_size,size);
 	
 	const unsigned char *src = packed;
